Make each field of the nested reply records readable and changeable in one place. Today the wire key of a `WireNode`, `CommitDelta` or `DatalogResult` field stands in one table, the member it fills is chosen by a position number in a callback further down, and whether it is required is a separate bit test on that same number. Adding a field or making one required means keeping these apart-lying pieces in step by hand, and a slip compiles silently. Key, member and required status should be stated together for each field. Decoded values, accepted inputs and failure texts must stay exactly as they are.

The three record decoders all follow one pattern. A `constexpr` array lists the wire keys, a `RecordShape` refers to that array, and a lambda called `field` turns a key position into a call that fills a member. Where keys are required, `decode_wire_node` and `decode_datalog_result` then test bits of the returned `seen` mask. So the description of a single field is spread over up to three places, and the only thing that connects them is an integer.

The comments already admit the cost. The one above `kNodeKeys` warns that positions are used twice, as switch cases and as mask bits, and the one above `kDeltaKeys` says that the switch depends on the order. Such warnings are needed because the compiler cannot help. If somebody swaps "name" and "file" in `kNodeKeys` and forgets the switch, everything still compiles, since both members are `std::optional<std::string>`, and the two values silently change places. The four counters of `CommitDelta` carry the same risk, because they all have type `uint64_t`.

The `default` labels add to the problem. In `decode_wire_node`, position 6 reaches `metadata` only through `default`. If an eighth key of a text type were appended without a new case, its value would also land in `out.metadata` and overwrite the real metadata or be overwritten by it. That is probably the most likely mistake when the records grow, and nothing in the present form catches it.

What I want is one row per field that states the key, whether it is required, and how its value gets into the record. `FieldRule<Record>` holds exactly those three things, the last as a plain function pointer that takes the reader, the optional byte and the record. Once a row carries the function, no switch is left that could disagree with the key list, and a new field has to name its own destination.

I do not want to write a small function by hand for every member. `read_member` is a template over a member pointer and an existing reader, so a row reads `read_member<&WireNode::id, decode::read_text>`. The readers themselves, such as `read_optional_text`, `read_u64` and `read_texts`, stay as they are. A mismatch between a member's type and its reader is still a compile error, because `Read` is called with `out.*Member`.

`RecordShape` wants a span of `std::string_view`, and `decode::read_record` is shared code that I leave alone. The keys therefore have to exist as a contiguous array of their own. Typing them a second time would bring the duplication back, so `keys_of` derives the array from the rows at compile time, and the shape refers to that derived array. The arrays are namespace-scope constants, so the span in each shape stays valid for the whole life of the program.

One alternative is to keep the switches and replace the bare numbers with an enum of positions. That makes the cases easier to read, but the enum, the key array, the switch and the required tests would still be separate lists to keep in step. Another is to move the whole table idea into the shared reading rules. That reaches beyond what these three decoders need, and the existing `read_record` interface already suffices.

Row order still matters, and the new comment has to say so plainly. `read_record` also accepts a record as an array or as a binary string, and there the fields are known only by their index. The rows therefore stand in wire order, and reordering them would change how those forms are decoded. What goes away is the second meaning of the position, inside this code, as a case label and a bit number.

The required check moves into `read_by_rules`, which walks the rows after `read_record` succeeds and fails for the first `Required` row whose bit is clear. Walking in table order preserves today's choice of error. Take a node map holding only "id" and "name": the present code gets a mask of 1 + 8 = 9, passes the test for bit 0, fails the test for bit 5 (value 32) and reports "exported" as missing. With the rows, indexes 1 and 2 are absent but `Optional`, index 3 is present, index 4 is `Optional`, and index 5 is the first `Required` row without a bit, so the same `decode::missing_field("exported")` comes back.

An empty node map gives a mask of 0. Today the test for "id" comes first and produces the error, even though "exported" is missing as well. In the new loop index 0 is `Required` and absent, so it returns at once with "id". A datalog result without "bindings" behaves the same way through its single row, while a present but empty map sets the bit and is accepted.

`CommitDelta` has no required test today, and its comment says that a missing counter or list is not rejected. All six of its rows are `Optional`, so the loop finds nothing to report. A delta sent as the array [3, 1, 4] fills `nodes_added` with 3, `nodes_removed` with 1 and `edges_added` with 4 both before and after, because its shape still allows a short array. The remaining members keep whatever the output object held, which is also what happens now.

The byte form needs care as well. The lambdas pass `b` on to every reader, so that an element of a binary string can stand for a field. `read_member` passes `byte` through unchanged, and the lambda in `read_by_rules` hands it to the row's function, so a reader receives the same arguments as before. The texts and the short-array flag in the three shapes are carried over character for character, because they end up in failure messages.

The mask is a `uint32_t`, which quietly caps a record at 32 fields. Seven is far below that, but `keys_of` knows the row count at compile time, so a `static_assert` there costs nothing and turns the hidden limit into a readable message. The number in a text such as "struct WireNode with 7 elements" remains handwritten. It now stands directly under the rows it counts, and I prefer that to building strings at compile time.

Tests should pin behaviour that holds on both sides of this rewrite. For `WireNode`, a map with seven distinct values in shuffled key order should land each value in its own member, and so should the array form in wire order. Distinct values matter, since equal ones would hide a swapped row. Further cases should cover the missing "id" and "exported" errors, including the empty map that names "id", a short array and a map with absent keys for `CommitDelta`, and a missing versus an empty "bindings" for `DatalogResult`.

@@ -1,13 +1,15 @@
 /*
  * Decodes the nested records of a reply, and free-form JSON values, from a MsgpackReader into C++
- * objects. Each record decoder passes decode::read_record a key table and a callback that maps a
- * key position to a member; where keys are required, it then tests the returned mask. Binding
- * values go through decode_json_value, which recurses through arrays and maps. The first failure
- * is returned at once and can leave the output partly filled, so a caller must not use it then.
+ * objects. Each record has a field table whose rows give the wire key, whether it is required and
+ * the function that fills the member; read_by_rules runs decode::read_record with that table and
+ * then reports the first required key that is missing. Binding values go through
+ * decode_json_value, which recurses through arrays and maps. The first failure is returned at once
+ * and can leave the output partly filled, so a caller must not use it then.
  */
 #include "quor/record_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,23 +21,27 @@
 
 using decode::RecordShape;
 
-// Positions in this table are used twice in decode_wire_node: as switch cases and as mask bits.
-// Moving "id" (0) or "exported" (5) means changing the required-key tests as well.
-constexpr std::string_view kNodeKeys[] = {"id",   "semanticId", "nodeType", "name",
-                                          "file", "exported",   "metadata"};
-constexpr RecordShape kNodeShape{"struct WireNode", kNodeKeys, false,
-                                 "struct WireNode with 7 elements"};
-
-// The first four positions are counters and the last two are lists of texts; the switch in
-// decode_commit_delta depends on that order.
-constexpr std::string_view kDeltaKeys[] = {"nodesAdded",   "nodesRemoved",     "edgesAdded",
-                                           "edgesRemoved", "changedNodeTypes", "changedEdgeTypes"};
-constexpr RecordShape kDeltaShape{"struct CommitDelta", kDeltaKeys, true,
-                                  "struct CommitDelta with 6 elements"};
-
-constexpr std::string_view kResultKeys[] = {"bindings"};
-constexpr RecordShape kResultShape{"struct DatalogResult", kResultKeys, false,
-                                   "struct DatalogResult with 1 element"};
+// Whether a record must contain a field.
+enum class Presence { Optional, Required };
+
+// One row of a record's field table: the wire key, whether it must be present, and the function
+// that decodes its value into the record.
+template <class Record>
+struct FieldRule {
+  std::string_view key;
+  Presence presence;
+  DecodeStatus (*read)(MsgpackReader& r, const uint8_t* byte, Record& out);
+};
+
+// The keys of a field table in row order, as the contiguous array that a RecordShape refers to.
+template <class Record, size_t N>
+constexpr std::array<std::string_view, N> keys_of(const FieldRule<Record> (&rules)[N]) {
+  // read_record returns the fields it has seen as the bits of a uint32_t.
+  static_assert(N <= 32, "a record has more fields than the mask of seen fields has bits");
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = rules[i].key;
+  return keys;
+}
 
 using decode::kU64Max;
 
@@ -51,6 +57,43 @@
 DecodeStatus read_texts(MsgpackReader& r, const uint8_t* byte, std::vector<std::string>& out) {
   return decode::read_list(r, byte, out, decode::read_text);
 }
+
+// Gives `Read`, a reader of one member's type, the signature that a field table stores.
+template <auto Member, auto Read, class Record>
+DecodeStatus read_member(MsgpackReader& r, const uint8_t* byte, Record& out) {
+  return Read(r, byte, out.*Member);
+}
+
+// The rows of this and the following tables stand in wire order: a record sent as an array or a
+// binary string has no keys, so a row's index is also the index of its value there.
+constexpr FieldRule<WireNode> kNodeRules[] = {
+    {"id", Presence::Required, read_member<&WireNode::id, decode::read_text>},
+    {"semanticId", Presence::Optional, read_member<&WireNode::semantic_id, read_optional_text>},
+    {"nodeType", Presence::Optional, read_member<&WireNode::node_type, read_optional_text>},
+    {"name", Presence::Optional, read_member<&WireNode::name, read_optional_text>},
+    {"file", Presence::Optional, read_member<&WireNode::file, read_optional_text>},
+    // Not an optional member, so its absence could not be told from a real value later.
+    {"exported", Presence::Required, read_member<&WireNode::exported, decode::read_flag>},
+    {"metadata", Presence::Optional, read_member<&WireNode::metadata, read_optional_text>},
+};
+constexpr auto kNodeKeys = keys_of(kNodeRules);
+constexpr RecordShape kNodeShape{"struct WireNode", kNodeKeys, false,
+                                 "struct WireNode with 7 elements"};
+
+// A delta is not rejected for lacking a counter or list; the member then keeps its value.
+constexpr FieldRule<CommitDelta> kDeltaRules[] = {
+    {"nodesAdded", Presence::Optional, read_member<&CommitDelta::nodes_added, read_u64>},
+    {"nodesRemoved", Presence::Optional, read_member<&CommitDelta::nodes_removed, read_u64>},
+    {"edgesAdded", Presence::Optional, read_member<&CommitDelta::edges_added, read_u64>},
+    {"edgesRemoved", Presence::Optional, read_member<&CommitDelta::edges_removed, read_u64>},
+    {"changedNodeTypes", Presence::Optional,
+     read_member<&CommitDelta::changed_node_types, read_texts>},
+    {"changedEdgeTypes", Presence::Optional,
+     read_member<&CommitDelta::changed_edge_types, read_texts>},
+};
+constexpr auto kDeltaKeys = keys_of(kDeltaRules);
+constexpr RecordShape kDeltaShape{"struct CommitDelta", kDeltaKeys, true,
+                                  "struct CommitDelta with 6 elements"};
 
 // Reads a map of names to arbitrary JSON values. An empty map is valid and adds nothing.
 DecodeStatus read_bindings(MsgpackReader& r, const uint8_t* byte,
@@ -75,6 +118,33 @@
   return {};
 }
 
+// A missing "bindings" key is an error, whereas a present but empty map gives a result with no
+// bindings.
+constexpr FieldRule<DatalogResult> kResultRules[] = {
+    {"bindings", Presence::Required, read_member<&DatalogResult::bindings, read_bindings>},
+};
+constexpr auto kResultKeys = keys_of(kResultRules);
+constexpr RecordShape kResultShape{"struct DatalogResult", kResultKeys, false,
+                                   "struct DatalogResult with 1 element"};
+
+// Reads one record by its field table. `shape` must refer to the keys of `rules`. If several
+// required fields are missing, the error names the one whose row comes first.
+template <class Record, size_t N>
+DecodeStatus read_by_rules(MsgpackReader& r, const uint8_t* byte, const RecordShape& shape,
+                           const FieldRule<Record> (&rules)[N], Record& out) {
+  auto field = [&](int pos, MsgpackReader& rd, const uint8_t* b) -> DecodeStatus {
+    return rules[pos].read(rd, b, out);
+  };
+  // Bit i of the mask stands for row i.
+  TRY_ASSIGN(const uint32_t seen, decode::read_record(r, byte, shape, field));
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].presence == Presence::Required && !(seen & (1u << i))) {
+      return common::fail(decode::missing_field(rules[i].key));
+    }
+  }
+  return {};
+}
+
 constexpr std::string_view kAnyJson = "any valid JSON value";
 // Upper limit, in elements, on what one array level reserves up front. An array announcing
 // 1,000,000 elements gets at most 64 slots at first; the rest come from ordinary growth.
@@ -117,54 +187,15 @@
 }  // namespace
 
 DecodeStatus decode_wire_node(MsgpackReader& r, const uint8_t* byte, WireNode& out) {
-  auto field = [&out](int pos, MsgpackReader& rd, const uint8_t* b) -> DecodeStatus {
-    switch (pos) {
-      case 0: return decode::read_text(rd, b, out.id);
-      case 1: return read_optional_text(rd, b, out.semantic_id);
-      case 2: return read_optional_text(rd, b, out.node_type);
-      case 3: return read_optional_text(rd, b, out.name);
-      case 4: return read_optional_text(rd, b, out.file);
-      case 5: return decode::read_flag(rd, b, out.exported);
-      default: return read_optional_text(rd, b, out.metadata);
-    }
-  };
-  // The mask has one bit per key position seen. With only "id" and "name" present it is 1 + 8 = 9,
-  // so the test for bit 5 (32) fails and "exported" is reported missing.
-  TRY_ASSIGN(const uint32_t seen, decode::read_record(r, byte, kNodeShape, field));
-  // These two members are not optional, so their absence could not be told from a real value
-  // later. If both are missing, the error names "id".
-  if (!(seen & 1u)) return common::fail(decode::missing_field("id"));
-  if (!(seen & (1u << 5))) return common::fail(decode::missing_field("exported"));
-  return {};
+  return read_by_rules(r, byte, kNodeShape, kNodeRules, out);
 }
 
 DecodeStatus decode_commit_delta(MsgpackReader& r, const uint8_t* byte, CommitDelta& out) {
-  auto field = [&out](int pos, MsgpackReader& rd, const uint8_t* b) -> DecodeStatus {
-    switch (pos) {
-      case 0: return read_u64(rd, b, out.nodes_added);
-      case 1: return read_u64(rd, b, out.nodes_removed);
-      case 2: return read_u64(rd, b, out.edges_added);
-      case 3: return read_u64(rd, b, out.edges_removed);
-      case 4: return read_texts(rd, b, out.changed_node_types);
-      default: return read_texts(rd, b, out.changed_edge_types);
-    }
-  };
-  // No required-key test follows: this function does not itself reject a delta for lacking a
-  // counter or list.
-  TRY(decode::read_record(r, byte, kDeltaShape, field));
-  return {};
+  return read_by_rules(r, byte, kDeltaShape, kDeltaRules, out);
 }
 
 DecodeStatus decode_datalog_result(MsgpackReader& r, const uint8_t* byte, DatalogResult& out) {
-  // The position is ignored because the shape has a single key.
-  auto field = [&out](int, MsgpackReader& rd, const uint8_t* b) -> DecodeStatus {
-    return read_bindings(rd, b, out.bindings);
-  };
-  TRY_ASSIGN(const uint32_t seen, decode::read_record(r, byte, kResultShape, field));
-  // A missing "bindings" key is an error, whereas a present but empty map gives a result with no
-  // bindings.
-  if (!(seen & 1u)) return common::fail(decode::missing_field("bindings"));
-  return {};
+  return read_by_rules(r, byte, kResultShape, kResultRules, out);
 }
 
 // Consumes one complete value, including everything nested in it, and stores it in `out`.
